The key assignment dialog always opens at the size its skin is drawn at. On a screen area smaller than that, part of it lies outside the area, and the user may be unable to reach buttons there. Please make the dialog open reduced when it does not fit the area it must stay within, with its background, controls, pictures and button captions in proportion, and never enlarge it. A later opening on a different screen should use the size that suits that screen. Where the dialog already fits, it should look and open exactly as it does now.

The present opening has no step that fits the size of the dialog to the screen. `OnInitDialog` loads the skin through `CBaseDialog::OnInitDialog`, and if there are no controls yet it calls `Build`, which lays them out for `size()`. The base class takes that size from the background picture at the current skin scale, and nothing here sets that scale, so it stays at 1. `Place` then picks a corner for whatever size results. A corner can keep a dialog on the screen only if the dialog is no larger than the screen.

Suppose the skin is drawn at 900 by 700 and the area is 1024 by 600. Today the dialog is 900 by 700 whichever corner `Place` chooses, so at least 100 rows of it are outside the area. With the new lines the scale is the smallest of 1, 1024/900 and 600/700, which is about 0.857, and the dialog becomes about 771 by 600. On an area of 1920 by 1080 both ratios are above 1, so the scale is 1 and the dialog keeps its drawn size.

The parts needed for a smaller layout already exist. `CBaseDialog` has `SetSkinScale` for the background and the outline, and it leaves the controls to their owner, who has `SkinnedControls::SetScale`. `CPngButton` has `SetTextScale` for its captions. The dialog never brings these together, so this file is the right place for the work and no interface has to change.

Scroll bars or a resizable frame would be an alternative, but they suit this dialog badly. Its outline comes from a mask picture, and its buttons show the parts of whole-window pictures that lie under them. Scaling everything by one factor keeps those parts aligned, because positions, sizes and pictures all use the same number.

The scale can be worked out only once the drawn size is known, and `DrawnSize()` is empty before the skin has been loaded. I therefore let the first load run as it does today and then compare the wanted scale with `SkinScale()`. If they differ, I set the new scale, release the skin and load it again. The price is a second decoding when the scale changes. The protected `BeginSkin` and `FinishSkin` could avoid part of that cost, but the plain reload leaves the ordinary path untouched, and a scale change should be rare.

The area has to be the same one for fitting and for placing. `Place` currently asks the host for it and falls back to the available geometry of the dialog's screen when the host names none. I move that rule into `AreaFor` and use it in both places. If the two read different areas, the dialog could be fitted to one and positioned within another. When neither source gives an area, `FittingScale` returns 1, so the dialog opens at its drawn size.

The controls are the harder part, because they are built once and then reused. Their positions and picture sets belong to the scale given before `SkinnedControls::Build`, so they cannot follow a later change. If the next opening needs another scale, I discard them and let `Build` make new ones. I compare against `controls_->Scale()` and not against whether the skin was just reloaded. A reload that fails leaves the new skin scale set with the old controls still present, and the next opening must notice that mismatch.

The order of discarding matters. The pages refer to the controls, so they go first, and their pointers are set to null at once. After that the widgets go, and then `controls_`. If the following `Build` fails on a missing picture, the dialog is back in its unbuilt state, with null pages and no controls. The closing code has to cope with that state already, since a first build can fail in the same way.

The cleanup after a failed build deletes each widget by its id. I put that into `DeleteWidgets` and use it for both cases. It first collects the widgets as `QPointer` values and then deletes them. If one control were the parent of another, deleting the parent would delete the child too, and the child's `QPointer` would then be null instead of dangling. Probably no page nests controls like that, but by the time of a rebuild the pages have worked on the widgets, so I prefer not to depend on it.

Building more than once exposes one connection. `grabChanged` is connected from `capture_` with the dialog as the receiver, and both of those outlive a rebuild. The old connection would survive next to the new one, and its handler uses `keyPage_`, which is null between discarding and building. With `keyPage_` as the receiver, Qt ends the connection when the page is deleted. The other connections in `ConnectControls` have a control or a page as their sender, so they end when that sender is destroyed.

Text needs its own step, because `SkinnedControls` scales positions, sizes and pictures and says nothing about fonts. After a successful build, `ScaleTexts` gives every image button the scale through `SetTextScale` and reduces the point size of the other controls' fonts. It does nothing at scale 1, so an ordinary opening keeps its fonts unchanged. The labels and fields are probably styled through the widget font when the pages are made. It still has to be checked that no style sheet rule or later restyling overrides the reduced size there.

Rounding does not push the dialog over the edge. The dimension that limits the scale comes out at the area's own size, and the other dimension is at most the area's before rounding to whole pixels. I set no lower limit for the scale. On an extremely small area the text would become hard to read, but a limit would put buttons out of reach again, and that is the worse failure.

The exact comparison of two `double` values is deliberate. The same drawn size and the same area go through the same divisions and give the same result, so repeated openings on one screen keep their widgets and pages. A screen of a slightly different size that gives another scale causes a rebuild, which is correct because the positions depend on the scale. Anyone holding a pointer to a page or a control across such an opening would be left with a stale one, so a test has to fetch them again after the scale changes.

A test should open the dialog with a host area smaller than the drawn size and check that the dialog's rectangle lies within that area and that `Controls()->Scale()` equals `SkinScale()`. It should then close the dialog, enlarge the area and open again, expecting scale 1, the drawn size, and a page button that still switches pages with one click. Two openings on the same large area should return the same `Controls()` pointer. One more case should remove a page picture before an opening at a new scale and check that the opening is refused and that a later one succeeds once the picture is back.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that gives one key a new function, showing one page at a time and writing the
- * result to the key's slot. OpenForKey sets the target, OnInitDialog builds the controls once and
- * loads the pages at each opening, and Apply stores the macros first and the assignment after
+ * result to the key's slot. OpenForKey sets the target. OnInitDialog fits the dialog to the
+ * screen, builds the controls when there are none for that scale yet and loads the pages at each
+ * opening. Apply stores the macros first and the assignment after
  * them. page_ holds the prepared type, which decides both the page shown and what is stored. The
  * single-key page and the macro page share one keyboard capture, so page changes, the key list and
  * closing all have to stop or restart it.
@@ -25,10 +26,15 @@
 #include "skin/skin_style.h"
 #include "skin/skinned_controls.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace qelvar {
 namespace {
@@ -66,6 +72,52 @@
                                        IDC_KEY_PICKER};
 constexpr int kProfiles = 3;
 
+// The area the dialog must stay within. If the host names none, the screen's available geometry
+// is used, which leaves out space taken by task bars.
+QRect AreaFor(const CompositeHost& host, const QWidget& dialog) {
+    const QRect area = host.ScreenArea();
+    if (area.isEmpty() && dialog.screen())
+        return dialog.screen()->availableGeometry();
+    return area;
+}
+
+// The scale at which a dialog drawn at the size `drawn` fits into `area`: never above 1, and 1
+// when either size is unknown.
+double FittingScale(const QSize& drawn, const QSize& area) {
+    if (drawn.isEmpty() || area.isEmpty())
+        return 1.0;
+    return std::min({1.0, double(area.width()) / drawn.width(),
+                     double(area.height()) / drawn.height()});
+}
+
+// Brings the texts to the scale of the controls, which scale only their places and pictures
+// themselves. Called once per build, as the fonts are reduced from the size they have.
+void ScaleTexts(const SkinnedControls& controls) {
+    const double scale = controls.Scale();
+    if (scale == 1.0)
+        return;
+    for (int id : controls.Ids()) {
+        if (CPngButton* b = controls.Button(id)) {
+            b->SetTextScale(scale);
+        } else if (QWidget* w = controls.Widget(id)) {
+            QFont font = w->font();
+            if (font.pointSizeF() > 0) {
+                font.setPointSizeF(font.pointSizeF() * scale);
+                w->setFont(font);
+            }
+        }
+    }
+}
+
+// A control that stands inside another goes with it; its guarded pointer is null by then.
+void DeleteWidgets(const SkinnedControls& controls) {
+    std::vector<QPointer<QWidget>> widgets;
+    for (int id : controls.Ids())
+        widgets.emplace_back(controls.Widget(id));
+    for (const QPointer<QWidget>& widget : widgets)
+        delete widget.data();
+}
+
 ScreenRect ToScreenRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
@@ -120,11 +172,12 @@
     return false;
 }
 
-// Runs until it succeeds once: OnInitDialog calls it while controls_ is empty, and later openings
-// use the same widgets and pages again.
+// OnInitDialog calls it while controls_ is empty: until it succeeds once, and again when the
+// dialog needs another scale. Later openings at the same scale use the same widgets and pages.
 bool Qelvar_DlgComposite::Build() {
     controls_ =
         std::make_unique<SkinnedControls>(*this, CompositeLayout(), SkinFile(), SkinFolder());
+    controls_->SetScale(SkinScale());
     controls_->Build(size());
     // Every picture set of the pages is made now and kept for later openings.
     for (const std::string& picture : CompositePictures())
@@ -133,8 +186,7 @@
         const std::string missing = controls_->MissingPictures().front();
         // Removing the widgets and resetting controls_ leaves the dialog unbuilt, so the next
         // opening starts the build afresh instead of adding to a half-made one.
-        for (int id : controls_->Ids())
-            delete controls_->Widget(id);
+        DeleteWidgets(*controls_);
         controls_.reset();
         return ReportMissingPicture(missing);
     }
@@ -176,8 +228,9 @@
     for (CompositePage* page : Pages())
         connect(page, &CompositePage::edited, this, [this] { SetModified(true); });
     // The grab can change while the page is already showing, so the page is told by signal as well
-    // as from ShowPage.
-    connect(capture_, &KeyboardCapture::grabChanged, this,
+    // as from ShowPage. The capture outlives the page when the controls are built again, so the
+    // page is the receiver and the connection ends with it.
+    connect(capture_, &KeyboardCapture::grabChanged, keyPage_,
             [this] { keyPage_->SetGrabRefused(capture_->GrabRefused()); });
 }
 
@@ -186,8 +239,30 @@
         return false; // no key to edit
     if (!CBaseDialog::OnInitDialog())
         return ReportMissingPicture(MissingPicture());
-    if (!controls_ && !Build())
-        return false;
+    // The drawn size is known only once the skin is loaded, so a new scale loads it again.
+    const double scale = FittingScale(DrawnSize(), AreaFor(host_, *this).size());
+    if (scale != SkinScale()) {
+        SetSkinScale(scale);
+        ReleaseSkin();
+        if (!CBaseDialog::OnInitDialog())
+            return ReportMissingPicture(MissingPicture());
+    }
+    if (controls_ && controls_->Scale() != scale) {
+        // Controls keep the scale they were built at. The pages refer to them and go first.
+        for (CompositePage* page : Pages())
+            delete page;
+        keyPage_ = nullptr;
+        macroPage_ = nullptr;
+        mediaPage_ = nullptr;
+        functionPage_ = nullptr;
+        DeleteWidgets(*controls_);
+        controls_.reset();
+    }
+    if (!controls_) {
+        if (!Build())
+            return false;
+        ScaleTexts(*controls_);
+    }
     // Counted only after the last step that can fail; an opening that failed earlier leaves Apply
     // and CloseIfOpen without effect.
     ++openCount_;
@@ -369,12 +444,8 @@
 }
 
 void Qelvar_DlgComposite::Place() {
-    QRect area = host_.ScreenArea();
-    // If the host names no area, the screen's available geometry is used, which leaves out space
-    // taken by task bars.
-    if (area.isEmpty() && screen())
-        area = screen()->availableGeometry();
-    const ScreenRect screenRect = ToScreenRect(area);
+    // The same area the dialog was fitted to, so there is room for all of it.
+    const ScreenRect screenRect = ToScreenRect(AreaFor(host_, *this));
     const QRect key = host_.KeyButtonRect(button_);
     // Macro editing, or a key without a known rectangle, has no key to stand beside, so the dialog
     // is centred.
